Make the hash table consistent while destroy functions run during an overwrite or when the whole table is destroyed. Today, overwriting an entry releases the old value, and on replace the old key, while the entry still holds it. Destroying a table releases keys and values that can still be found in it, and the reported size never drops. A destroy function that looks at its table then gets the very object being released. It should see the new key and value after an overwrite. During destruction it should see just the entries not yet released, with a matching size.

The table already has a rule for destroy functions, and drop_node follows it: the node is unlinked and entry_count is decremented first, and key_destroy and value_destroy run after that. A destroy function that looks at the table from there sees it without the departing entry. Two other paths release keys and values in the opposite order, and those are the ones I want to bring into line.

The first is the overwrite branch of orvaeg_g_hash_table_insert_replace. With replace set, it calls key_destroy on node->key and stores the new key afterwards. It then calls value_destroy on node->value and stores the new value last. During each call, the node is still linked and still holds the pointer that is being released. A lookup made from the destroy function therefore returns an object that is halfway through its own release.

Take a table with a value_destroy that looks up the entry's key, where key "ab" maps to V1, and insert "ab" with V2. Under the present lines value_destroy receives V1, and its lookup of "ab" returns V1, because node->value has not been assigned yet. If the node takes V2 before V1 is released, the same lookup returns V2, which is what the caller has just asked the table to hold.

The second path is orvaeg_g_hash_table_destroy. It walks each chain by hand, calls both destroy functions on a node and then frees the node, without unlinking it or touching entry_count. With two entries, a destroy function that asks for the size gets 2 on every call. A value_destroy that looks up its own key is worse off, because key_destroy has already run on the stored key and equal_fn is then handed that released key. With unlinking first, the size is 1 while the first entry is released and 0 while the second is, and the lookup no longer meets the departing node.

For the overwrite, I save the old key and old value in locals, store the new pair in the node, and release the saved pointers as the last step. The order between the two calls stays as it is now, key first and then value. Once the release begins, the function does not read node again. That matters because a destroy function may remove the entry that has just been updated, and the node would then be gone.

The release itself becomes one small static function, release_pair, shared by drop_node and the overwrite branch. It takes a flag for the key, because a plain insert keeps the stored key and must release only the value. I could reorder the statements in place and leave two copies of the calls, but the rule that the table must let go first is easy to lose when it lives in several spots. With one function, the rule can be written down once, next to the code that depends on it.

For destruction, I considered unlinking inside the existing hand-written loop. That would repeat what drop_node already does, so orvaeg_g_hash_table_destroy calls orvaeg_g_hash_table_remove_all instead and then frees the bucket array and the table. remove_all drops chain heads directly and not by key lookup, so an equality function that does not find a key equal to itself cannot stall the teardown. The cost is one decrement of entry_count per entry, which is negligible beside freeing the node.

Some limits remain and belong in comments. A destroy function may look at the table or remove from it during remove_all, but it must not insert, since an entry that lands in a bucket already passed would stay behind. When the whole table is being destroyed, such an entry would never be released. On an overwrite, the new value still must not depend on the old one staying alive, because the old one is released before the function returns. Passing the same pointer as both old and new value is no safer than today.

Callers whose destroy functions ignore the table should see no difference. The file-share table, for instance, is created with orvaeg_g_free as its value destroy function and no key destroy function, and orvaeg_g_free has no knowledge of any table. Each released key and value still gets exactly one call, with the key before the value. Bucket choice, growth and walk order are not involved, because the node stays in place during an overwrite.

A test should use a value_destroy that looks up a fixed key and records the result. After an insert over an existing key it should have recorded the new value, and the stored key should be unchanged and not released. A second case should use replace with a key_destroy that looks up an equal key through orvaeg_g_hash_table_lookup_extended, and expect the new key pointer. A third should destroy a table of two entries, record the size inside value_destroy, and expect 1 and then 0, with one call per key and per value.

@@ -170,6 +170,18 @@
 		do_rehash (hash);
 }
 
+/* Passes a key and value that the table has already let go of to the destroy functions, key
+ * first. No linked node may still hold a released pointer, so that a destroy function that
+ * looks at the table sees it consistent. */
+static void
+release_pair (OrvaegHashTable *hash, gpointer key, gpointer value, gboolean release_key)
+{
+	if (release_key && hash->key_destroy)
+		hash->key_destroy (key);
+	if (hash->value_destroy)
+		hash->value_destroy (value);
+}
+
 extern "C" void
 orvaeg_g_hash_table_insert_replace (OrvaegHashTable *hash, gpointer key,
         gpointer value, gboolean replace)
@@ -183,19 +195,17 @@
 	guint b = bucket_of (hash, key);
 	for (OrvaegHashNode *node = hash->buckets [b]; node; node = node->next) {
 		if (hash->equal_fn (node->key, key)) {
+			gpointer old_key = node->key;
+			gpointer old_value = node->value;
 			// Without replace the stored key stays and the one passed in is neither stored nor
-			// released, so it remains the caller's. With replace the old key is released before
-			// the new one takes its place.
-			if (replace) {
-				if (hash->key_destroy)
-					hash->key_destroy (node->key);
+			// released, so it remains the caller's.
+			if (replace)
 				node->key = key;
-			}
-			// The old value is released before the new one is stored, so the new value must not
-			// depend on the old one staying alive.
-			if (hash->value_destroy)
-				hash->value_destroy (node->value);
 			node->value = value;
+			// Comes last, when the node already holds its new contents; a destroy function may
+			// even remove the node, so it is not read again. The new value must not depend on the
+			// old one staying alive.
+			release_pair (hash, old_key, old_value, replace);
 			return;
 		}
 	}
@@ -292,12 +302,8 @@
 	OrvaegHashNode *node = *slot;
 	*slot = node->next;
 	hash->entry_count--;
-	if (destroy) {
-		if (hash->key_destroy)
-			hash->key_destroy (node->key);
-		if (hash->value_destroy)
-			hash->value_destroy (node->value);
-	}
+	if (destroy)
+		release_pair (hash, node->key, node->value, TRUE);
 	orvaeg_g_free (node);
 }
 
@@ -332,6 +338,9 @@
 	return remove_key (hash, key, FALSE);
 }
 
+// Each entry leaves through drop_node before its key and value are released, so the destroy
+// functions may look at the table or remove from it. They must not insert: an entry landing in a
+// bucket already passed would stay behind.
 extern "C" void
 orvaeg_g_hash_table_remove_all (OrvaegHashTable *hash)
 {
@@ -451,24 +460,14 @@
 	return TRUE;
 }
 
-// Nodes stay linked in their buckets while the destroy functions run, unlike in drop_node, so
-// those functions must not use the table.
+// The entries go first, under the same rules as in remove_all, so the destroy functions still find
+// a usable table holding just the entries not yet released. An entry inserted by one of them may
+// never be released.
 extern "C" void
 orvaeg_g_hash_table_destroy (OrvaegHashTable *hash)
 {
 	orvaeg_return_if_fail (hash != NULL);
-	for (gint32 i = 0; i < hash->bucket_count; i++) {
-		OrvaegHashNode *node = hash->buckets [i];
-		while (node) {
-			OrvaegHashNode *next = node->next;
-			if (hash->key_destroy)
-				hash->key_destroy (node->key);
-			if (hash->value_destroy)
-				hash->value_destroy (node->value);
-			orvaeg_g_free (node);
-			node = next;
-		}
-	}
+	orvaeg_g_hash_table_remove_all (hash);
 	orvaeg_g_free (hash->buckets);
 	orvaeg_g_free (hash);
 }
